When `ReadProgramStream` rejects a multiplexed stream, its error text gives only a short reason and a byte offset, such as "no start code at 2020". Whoever reads a failing multiplexer test then has to open the stream in a hex viewer to learn what stands there. Make the text tell more: which pack the reader was in, and either the bytes found and the unit read before them, or the kind of packet and the sizes that do not fit. The present wording should still open the message, and accepted streams should read as before.

`ReadProgramStream` reports a rejected stream through `fail`, which clears `c.valid` and sets `c.error` to a reason, the word "at" and the offset `i`. The reasons are "no start code", "short packet", "packet past the end" and "header past the packet". The text is correct, but it leaves out nearly everything the reader has at hand when it gives up.

The gap is widest for "no start code". The offset in that message is where the next unit should begin, yet the mistake often lies in the unit before it: a packet whose length field is wrong sends the reader to the wrong place. The present text does not mention that earlier unit, so the one fact that leads to the cause has to be found by hand.

Take a pack at offset 0 with a video packet at 14 that should carry length 2028, and suppose the writer puts 2000 into the field. The end is computed as `i + 6 + len`, which is 14 + 6 + 2000 = 2020, so the reader lands inside the payload. Today the error is "no start code at 2020".

With the richer text, and with made-up payload bytes at that position, the same stream gives "no start code at 2020: found 5A 13 7F 02 88 41 C6 0D, after video packet E0 with length 2000 at 14; in pack 0 at 0". The wrong length and the packet that carries it now stand in the message itself, and the bytes show that the reader is in the middle of payload.

The bytes also settle a confusing case. The reader accepts only some values after 00 00 01, so an elementary video start code such as 00 00 01 B3 at a unit boundary is rejected as "no start code" too. Read literally, that message looks false. Once the text shows "found 00 00 01 B3", it is clear that the prefix is present and only the code is one that does not belong at this level.

To name the earlier unit I need to remember where it began. I keep `lastUnit`, set right after `code` is read, because every accepted start code passes that line. It begins as `s.size()`, which can never be the offset of a unit, so no second flag is needed. A stream that fails before any unit has been accepted gets "with no unit before it" instead.

The three packet failures need different facts, because there the current unit is the suspect. "short packet" says how many of the six header bytes are present. "packet past the end" gives the declared length and the bytes that really remain after the header. "header past the packet" gives the offset where the payload would start and the offset where the packet ends.

A cut-off stream shows the second of these. Let the stream be 4000 bytes long, with an audio packet at 2062 of length 2028 in the pack at 2048. The computed end is 4096, so the present error is "packet past the end at 2062". The new one continues with ": audio packet C0 with length 2028, but 1932 bytes left; in pack 1 at 2048", since 4000 - 2062 - 6 is 1932. A reader can judge from this whether the tail is missing or the length is absurd.

I give `fail` a second, mandatory parameter for the detail rather than letting it work the detail out. The lambda knows only the offset and the state it captures, whereas the values that explain a failure, such as `p` and `end`, live where the failure is found. As the parameter has no default, a rejection without a detail does not compile. The pack is the same for all of them, so `fail` adds that part itself.

The pack number is the index into `c.packs`, counted from 0, so that someone in a debugger can go straight to that element. If no pack has been opened, `inPack` is still false and the text ends in "before the first pack". That check also keeps `c.packs.size() - 1` from wrapping around on an empty vector.

The helpers must not read beyond the data while they describe data that is already broken. `HexBytes` stops at the end of the vector, so a failure near the end simply shows fewer than eight bytes. `DescribeUnit` mentions a length only if the code is above 0xBA, because end codes and pack headers have no such field, and only if both length bytes exist. A short packet has four or five bytes left and is therefore described without a length.

I considered storing these facts as separate fields in `PsContents`, which would let a test compare them one by one. That means a change to a shared structure for something whose main use is being read by a person after a failure. The existing `error` string already has that role, so extending it is the smaller step and needs nothing from the callers.

The engine, filter and packet writer tests all go through `ReadProgramStream`. A search for "no start code at 2020" inside the error still succeeds, because the old text stays in front and the detail follows a colon. A comparison of the whole string would notice the longer text, and I still have to check that no test makes one. The conditions that lead to a rejection are the same as before, so no stream changes from valid to invalid or back.

A test should pin down the two worked examples, a five-byte stream 00 00 01 E0 00 and a stream that starts with 47 40 00 10. The five-byte stream should give "short packet at 0: video packet E0, 5 of 6 header bytes; before the first pack". The other should report its bytes, no unit before them and no pack. Together they cover a description with and without a length, and both endings of the message.

@@ -4,7 +4,8 @@
  * Release() sets its event. MemorySink gathers notifications behind a mutex, so a test can copy
  * them out while another thread delivers. ReadProgramStream walks the collected bytes from start
  * code to start code, and each packet it records keeps the offset of its pack, by which a test
- * finds the clock value it arrived under.
+ * finds the clock value it arrived under. When it rejects a stream, the error text starts with the
+ * reason and the offset, and goes on with what was found there and the pack it was found in.
  */
 #include "MuxTestStreams.h"
 
@@ -108,6 +109,58 @@
            (p[4] >> 1);
 }
 
+// Up to count bytes as hex pairs, "00 00 01 B3"; fewer where the stream ends first.
+std::string HexBytes(const std::vector<BYTE>& s, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = from; k < s.size() && k < from + count; ++k) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[s[k] >> 4];
+        out += digits[s[k] & 15];
+    }
+    return out;
+}
+
+const char* UnitName(int code)
+{
+    switch (code) {
+    case 0xB7:
+        return "sequence end code";
+    case 0xB9:
+        return "end code";
+    case 0xBA:
+        return "pack header";
+    case 0xBB:
+        return "system header";
+    case 0xBD:
+        return "private stream packet";
+    case 0xBE:
+        return "padding packet";
+    case 0xBF:
+        return "navigation packet";
+    case 0xC0:
+        return "audio packet";
+    case 0xE0:
+        return "video packet";
+    default:
+        return "packet";
+    }
+}
+
+// Describes the unit whose four-byte start code is at the given offset, for an error text: "video
+// packet E0 with length 2028". End codes and pack headers have no length field, and a stream can
+// break off before it.
+std::string DescribeUnit(const std::vector<BYTE>& s, size_t at)
+{
+    const int code = s[at + 3];
+    std::string out = std::string(UnitName(code)) + " " + HexBytes(s, at + 3, 1);
+    if (code > 0xBA && at + 6 <= s.size())
+        out += " with length " + std::to_string(s[at + 4] << 8 | s[at + 5]);
+    return out;
+}
+
 }  // namespace
 
 PsContents ReadProgramStream(const std::vector<BYTE>& s)
@@ -116,9 +169,16 @@
     size_t i = 0;
     size_t packStart = 0;
     bool inPack = false;
-    auto fail = [&](const std::string& why) {
+    // Where the last accepted start code is; s.size() as long as there was none.
+    size_t lastUnit = s.size();
+    // The pack is given by its index in c.packs and its offset.
+    auto fail = [&](const std::string& why, const std::string& detail) {
         c.valid = false;
-        c.error = why + " at " + std::to_string(i);
+        c.error = why + " at " + std::to_string(i) + ": " + detail;
+        if (inPack)
+            c.error += "; in pack " + std::to_string(c.packs.size() - 1) + " at " + std::to_string(packStart);
+        else
+            c.error += "; before the first pack";
         return c;
     };
     // A pack's size is known only once the next pack header or the end of the stream is reached,
@@ -134,9 +194,14 @@
             ++i;  // zero bytes between sectors
             continue;
         } else {
-            return fail("no start code");
+            // A wrong length in the unit before is a likely cause, so the text names that unit too.
+            std::string before = "with no unit before it";
+            if (lastUnit < s.size())
+                before = "after " + DescribeUnit(s, lastUnit) + " at " + std::to_string(lastUnit);
+            return fail("no start code", "found " + HexBytes(s, i, 8) + ", " + before);
         }
         const int code = s[i + 3];
+        lastUnit = i;
         if (code == 0xB9) {
             c.endsWithEndCode = true;
             i += 4;
@@ -170,11 +235,13 @@
             continue;
         }
         if (i + 6 > s.size())
-            return fail("short packet");
+            return fail("short packet",
+                        DescribeUnit(s, i) + ", " + std::to_string(s.size() - i) + " of 6 header bytes");
         const size_t len = size_t(s[i + 4] << 8 | s[i + 5]);
         const size_t end = i + 6 + len;
         if (end > s.size())
-            return fail("packet past the end");
+            return fail("packet past the end",
+                        DescribeUnit(s, i) + ", but " + std::to_string(s.size() - i - 6) + " bytes left");
         if (code == 0xBE) {
             ++c.paddingPackets;
         } else if (code == 0xBF) {
@@ -214,7 +281,9 @@
             // Without this check the insert below would get a reversed range; p equal to end is a
             // packet with no payload.
             if (p > end)
-                return fail("header past the packet");
+                return fail("header past the packet",
+                            DescribeUnit(s, i) + ", payload would start at " + std::to_string(p) +
+                                ", packet ends at " + std::to_string(end));
             std::vector<BYTE>& out = c.payloads[code];
             out.insert(out.end(), s.begin() + long(p), s.begin() + long(end));
             c.packets.push_back(pk);
